The thread context tests should prove that the user, session and object IDs all belong to a single thread. Today NewThreadHasNoIds starts a new thread without giving the first one any IDs, and EachThreadSeesItsOwnIds looks at the user ID only. A session or object ID shared between threads would therefore go unnoticed. Clearing the IDs on one thread should also be shown to leave another thread's IDs intact.

NewThreadHasNoIds is meant to show that a new thread does not take over IDs from another one, but its body sets nothing before it calls OnNewThread. The three expected empty strings are what the new thread reads whether the IDs are kept per thread or in one place for the whole process, because no ID exists anywhere at that point. EachThreadSeesItsOwnIds does set differing values on two threads, but it sets and compares only userID.

Suppose the session ID were kept in a process-wide variable. Under the present lines, NewThreadHasNoIds still reads "" for sessionID and passes, and EachThreadSeesItsOwnIds compares "bob" with "alice" and never looks at a session. If the first thread has "alice", "s1" and "o1" before the new thread starts, the same fault makes the new thread read "s1" where "" is expected, and the test fails. If the object ID were shared, then in EachThreadSeesItsOwnIds the other thread would write "o2", and the first thread's later record would show "o2" instead of "o1".

I keep both tests and strengthen them where they stand, since their names already promise the right thing. In NewThreadHasNoIds one call to SetThreadSpecificLogHeaders is enough to make the empty strings meaningful, and reading the first thread's IDs afterwards shows that starting and reading on another thread did not disturb them. In EachThreadSeesItsOwnIds I keep the single setters, because the test already uses SetUserIDToThreadContext, and give the session and object IDs the same treatment. The order matters there: the first thread's record has to be logged after the other thread has set its own values, because a record taken earlier could not reveal an overwrite. Holding that record in one variable also lets all three fields be compared from the same message.

Clearing needs a case of its own. The header of these functions says that each of them touches only what belongs to the calling thread, and that includes ClearThreadSpecificLogHeaders. Neither of these two tests calls it, so a clear that reached every thread would pass both of them. I set the three IDs on the first thread, clear on a new one, and expect "alice", "s1" and "o1" to be there still. The lambda returns nothing, which OnNewThread should accept, because its return type is deduced and a future without a value can be waited for in the same way.

All the new expectations follow from that per-thread promise and from values that the tests set themselves, so the library needs no change. I deliberately leave out what a record's fields hold for an ID that was never set, because that is a question of how messages are presented and not of which thread owns the ID. The existing checks all stay, and the comment about leaking has to speak of several IDs once the test covers three.

@@ -57,10 +57,18 @@
 }
 
 TEST_F(ThreadContext, NewThreadHasNoIds) {
+  // The first thread has all three IDs, so one that the threads shared would show up on the new
+  // thread.
+  YLog::SetThreadSpecificLogHeaders({"alice", "s1", "o1"});
   const auto headers = OnNewThread([] { return YLog::GetThreadSpecificLogHeaders(); });
   EXPECT_EQ("", headers->userID);
   EXPECT_EQ("", headers->sessionID);
   EXPECT_EQ("", headers->objectID);
+  // The first thread keeps its own.
+  const auto own = YLog::GetThreadSpecificLogHeaders();
+  EXPECT_EQ("alice", own->userID);
+  EXPECT_EQ("s1", own->sessionID);
+  EXPECT_EQ("o1", own->objectID);
 }
 
 TEST_F(ThreadContext, KeepsIdsInUtf8) {
@@ -133,14 +141,33 @@
 
 TEST_F(ThreadContext, EachThreadSeesItsOwnIds) {
   YLog::SetUserIDToThreadContext(L"alice");
-  // The lambda captures this so it can call LogOne; the other thread's ID must not leak into this
+  YLog::SetSessionIDToThreadContext(L"s1");
+  YLog::SetObjectIDToThreadContext(L"o1");
+  // The lambda captures this so it can call LogOne; the other thread's IDs must not leak into this
   // thread.
   const Record other = OnNewThread([&] {
     YLog::SetUserIDToThreadContext(L"bob");
+    YLog::SetSessionIDToThreadContext(L"s2");
+    YLog::SetObjectIDToThreadContext(L"o2");
     return LogOne();
   });
+  // Logged after the other thread has set its IDs, so an overwritten one would show.
+  const Record own = LogOne();
   EXPECT_EQ("bob", other.userID);
-  EXPECT_EQ("alice", LogOne().userID);
+  EXPECT_EQ("s2", other.sessionID);
+  EXPECT_EQ("o2", other.objectID);
+  EXPECT_EQ("alice", own.userID);
+  EXPECT_EQ("s1", own.sessionID);
+  EXPECT_EQ("o1", own.objectID);
+}
+
+TEST_F(ThreadContext, ClearingLeavesTheIdsOfOtherThreads) {
+  YLog::SetThreadSpecificLogHeaders({"alice", "s1", "o1"});
+  OnNewThread([] { YLog::ClearThreadSpecificLogHeaders(); });
+  const auto headers = YLog::GetThreadSpecificLogHeaders();
+  EXPECT_EQ("alice", headers->userID);
+  EXPECT_EQ("s1", headers->sessionID);
+  EXPECT_EQ("o1", headers->objectID);
 }
 
 TEST_F(ThreadContext, MessagesCarryProcessAndThreadId) {
